A player with more than one sound output cannot choose which one the game uses. OpenDevice can take a name, but the platform setup passes none, so the default output always wins. Let the environment variable RAGBRAWL_SOUND_DEVICE hold output names, separated by semicolons, in order of preference, for when the caller names no output. If none of them opens, the default output is still used. When a preferred output is passed over, a warning should say so once per run. RAGBRAWL_SILENT, an explicitly named output and runs without the variable must behave as they do now.

OpenDevice has one decision to make about the output, and today it leaves that decision entirely to its caller. When RAGBRAWL_SILENT is not set, it hands deviceName straight to OpenOpenAlDevice and keeps whatever comes back. The platform setup calls Audio::OpenDevice() without an argument, so deviceName is null and the default output is opened. A player who has a headset and speakers can only change that outside the game, by changing the system's default.

The ability to open a particular output therefore exists already, since OpenOpenAlDevice accepts a name. What is missing is a way for the person running the game to supply one. This function already takes an instruction from the environment through RAGBRAWL_SILENT, so a second variable fits. It needs no new parameter, and the declarations of Audio stay as they are.

A settings entry would be the other obvious route, but it would need a stored value, a menu and a way to list outputs, all of which belong elsewhere. The variable is the smaller step. I call it RAGBRAWL_SOUND_DEVICE, with the same prefix as the existing one.

I want the variable to hold several names and not just one. Outputs come and go: a headset is plugged in on some days and not on others. With a list, "USB Headset; Speakers" can stay set permanently, and the game takes the first output that opens. I separate the names with semicolons, because the names of sound devices often contain commas and spaces. Blanks around a name are dropped, while blanks inside it stay. An empty piece is left out, because passing an empty name to the device layer would have an unclear meaning.

The order of authority matters. RAGBRAWL_SILENT is tested first and still wins, so nothing is opened when it is set. Next comes a name from the caller: if deviceName is not null, the player's list is not consulted at all. The audio source tests open "No Output" by name, and they must get exactly that output even on a machine where a developer has the new variable set. Only a null deviceName makes room for the list.

After the list comes the call that exists today, OpenOpenAlDevice(deviceName, error), with deviceName still null in that case. This makes the default output the last resort. I considered treating the list as strict, so that the game falls silent when no listed output opens, but a mistyped name would then cost the player all sound. A player who wants silence already has RAGBRAWL_SILENT.

Falling back without a word would be confusing, however, because the player would hear sound from the wrong place and have no hint why. So each failed name is collected together with its reason, and when some output does open after failures, a single warning names what was passed over and what is used instead. Each attempt gets its own fresh reason string. I do not know whether the device layer clears the string it is given, and one output's error should not be attributed to another.

The existing code guards its silence warning with reportedSilence, so that it appears once however often OpenDevice is asked. The new warning deserves the same treatment, because closing and reopening the device would otherwise repeat it. It needs a flag of its own, though. If it shared reportedSilence, a run that first fell back to another output and later lost sound altogether would never report the silence. Reset clears reportedSilence today, and it must clear the new flag as well, so that a test starts from a clean state.

When nothing opens at all, I keep to one line. The declaration promises one line for the whole run in that case, so the failed preferences are appended to error and no second warning is logged. The text around it, "Sound: {0}; playing silently", stays the same, and without a list error is exactly what it is today.

Take RAGBRAWL_SOUND_DEVICE set to "USB Headset; Speakers", with the headset unplugged and a caller that gives no name. Under the present code the variable means nothing: OpenOpenAlDevice receives null and the default output opens. Under the new code "USB Headset" is tried first and fails. Then "Speakers" is tried, opens and is kept. If the reason for the failure is "no such device", the log says: Sound: could not open "USB Headset" (no such device); using "Speakers". If "Speakers" fails too, the default output is tried next, and the warning lists both names and ends in "using the default output".

For the parsing, " USB Headset ;; Speakers" gives two names, "USB Headset" and "Speakers", because the piece between the two semicolons is empty. A value made only of blanks or semicolons gives no names. No preferred output is then attempted, nothing counts as passed over, and the function makes the same single call with null as it does now. An empty value behaves the same way, which matches the present rule that a variable that is set but empty counts as not set.

That rule now applies to two variables, so I put the reading of a variable in one small helper that returns a copy of its text. The copy has a second use. The function calls setenv for ALSOFT_LOGLEVEL, and a pointer obtained from getenv is not guaranteed to survive a later change to the environment. A string of our own avoids any question about the order of the two.

An open device is still kept, as the early return at the top of OpenDevice ensures. Changing the variable while a device is open therefore has no effect until CloseDevice has been called, just as for a different name passed by the caller. The comment there speaks only of a name that is asked for, so it should cover the preferred outputs too.

Tests should pin down the precedence first: with the variable set to a nonsense name, OpenDevice("No Output") still opens and logs nothing about preferences. With no name from the caller and the list "Nonsense; No Output", the device should open with one warning that contains both names. Closing and reopening should add no second warning, while Reset followed by another open should log it again. With RAGBRAWL_SILENT set as well, OpenDevice should return false and give the existing text. These tests have to restore the environment afterwards, and the case in which even the default output fails depends on the machine, so it is probably best checked by hand.

@@ -3,13 +3,16 @@
  * registered sources, the listener, the volumes and the pause flag. Sources add themselves and
  * read gain, listener and device from here whenever they mix, so a changed volume reaches them at
  * their next mix rather than at once. The device pointer may be null, and calls that would forward
- * to it then just skip it.
+ * to it then just skip it. Which output is opened can be chosen from outside the program:
+ * RAGBRAWL_SOUND_DEVICE lists names in order of preference, and the default output comes last.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_device.h"
@@ -25,6 +28,8 @@
     Vec2 listener;
     bool hasListener = false;
     bool reportedSilence = false;
+    // Apart from reportedSilence, so a run that fell back to another output can still report silence.
+    bool reportedSkipped = false;
     float master = 1;
     float channels[2] = {1, 1};
     bool paused = false;
@@ -35,23 +40,81 @@
     static State* state = new State;
     return *state;
 }
+
+// The variable's text, copied because a later setenv may move the original. A variable that is set
+// but empty counts as not set: both give an empty string.
+std::string EnvironmentText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string(text) : std::string();
+}
+
+// The outputs the player prefers, best first, from RAGBRAWL_SOUND_DEVICE. Names are separated by
+// semicolons, since device names often contain commas. Blanks around a name are dropped and empty
+// names left out: " USB Headset ;; Speakers" gives "USB Headset" and "Speakers".
+std::vector<std::string> PreferredOutputs() {
+    constexpr std::string_view kBlanks = " \t";
+    const std::string text = EnvironmentText("RAGBRAWL_SOUND_DEVICE");
+    std::vector<std::string> names;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view piece = rest.substr(0, end);
+        // The last name has no semicolon after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        names.emplace_back(piece.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Opens the first of `names` that works and puts its quoted name in `used`. Null when none opens or
+// the list is empty; `used` then stays as it was. Every name that failed is added to `skipped`
+// together with its reason.
+std::unique_ptr<AudioDevice> OpenFirst(const std::vector<std::string>& names, std::string& used,
+                                       std::string& skipped) {
+    for (const std::string& name : names) {
+        // Fresh for each name, so one output's reason is never given for another.
+        std::string reason;
+        std::unique_ptr<AudioDevice> device = OpenOpenAlDevice(name.c_str(), reason);
+        if (device) {
+            used = fmt::format("\"{0}\"", name);
+            return device;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += fmt::format("\"{0}\" ({1})", name, reason);
+    }
+    return nullptr;
+}
 }  // namespace
 
 bool Audio::OpenDevice(const char* deviceName) {
     State& s = S();
-    // An open device is kept, even when another name is asked for; CloseDevice has to come first
-    // to switch.
+    // An open device is kept, even when another name is asked for or the preferred outputs have
+    // changed; CloseDevice has to come first to switch.
     if (s.device) return true;
     std::string error;
-    const char* silent = std::getenv("RAGBRAWL_SILENT");
-    // A variable that is set but empty counts as not set.
-    if (silent && *silent) {
+    // Silence wins over any choice of output.
+    if (!EnvironmentText("RAGBRAWL_SILENT").empty()) {
         error = "off (RAGBRAWL_SILENT)";
     } else {
         // OpenAL's own diagnostics would repeat ours; a user who set the level keeps it.
         setenv("ALSOFT_LOGLEVEL", "0", 0);
-        s.device = OpenOpenAlDevice(deviceName, error);
-        if (s.device) return true;
+        std::string used = "the default output";
+        std::string skipped;
+        // A name from the caller is final; the player's list only fills in for a missing one.
+        if (!deviceName) s.device = OpenFirst(PreferredOutputs(), used, skipped);
+        if (!s.device) s.device = OpenOpenAlDevice(deviceName, error);
+        if (s.device) {
+            if (!skipped.empty() && !s.reportedSkipped) {
+                Log::Warning("Sound: could not open {0}; using {1}", skipped, used);
+                s.reportedSkipped = true;
+            }
+            return true;
+        }
+        // Silence is reported in one line, so the failed preferences go into it.
+        if (!skipped.empty()) error += " (also tried " + skipped + ")";
     }
     if (!s.reportedSilence) Log::Warning("Sound: {0}; playing silently", error);
     s.reportedSilence = true;
@@ -67,6 +130,7 @@
 void Audio::Reset() {
     CloseDevice();
     S().reportedSilence = false;
+    S().reportedSkipped = false;
     S().listener = {};
     S().hasListener = false;
     S().master = 1;
